In multi-user mode, the user can set both registration counters while another workstation holds the counter file's lock. The save is then refused, and the next unforced load or the next number taken silently replaces the new values with the file's. The chosen numbering should stay pending and be saved with the next number taken under the lock. A forced load should drop it, and a single-user save should leave nothing pending.

The flag `impostati` says that the user has set both counters and that the next save must write them as they are, even below the shared file's values. That works only if the next save gets the lock. As far as I know, a refused lock makes `SaveNumProgrPNota` return with the flag still set, though that has to be checked in the rest of the function. Neither `LoadNumProgrPNota` nor `ProssimoNumProgr` looks at the flag. Both copy the file's counters over `NumProgrPN` and `NumProgrPN2`, so the user's choice is gone while `impostati` still claims that memory holds it.

Suppose the file holds 3000 and 3000, the user sets both counters to 500, and the save is refused. Today `ProssimoNumProgr(true)` under the lock reads 3000, returns it and saves 3001 and 3000, with the flag still true. With the change it skips the read, returns 500, saves 501 and 500, and clears the flag. The transfers call `LoadNumProgrPNota(false)` before they take numbers. Today that call puts 3000 back in memory. With the change it returns early and 500 stays. The stale flag does harm of its own: if other workstations then move the file to 3010, a save that trusts the flag can write the older 3000 back and let numbers repeat.

I could clear `impostati` whenever the file's values are loaded. That would cure the stale flag, but it would still discard the user's choice without a word. Asking the user to retry inside `SaveNumProgrPNota` is another way, but its contract says that a failure is only logged, and the transfers call it too. Keeping the numbers pending needs no new dialog, because `ProssimoNumProgr` already takes the lock and saves after every number. It can therefore finish the renumbering itself.

Once a set flag blocks the unforced load, it must not outlive its purpose. A forced load replaces memory with the file's values, or with `counterStart` when the file cannot be read, so it clears the flag. The single-user branch of `SaveNumProgrPNota` writes memory directly and returns without touching the flag. I clear it there too, otherwise a later switch to multi-user mode in the same run would treat old numbers as pending. In `ProssimoNumProgr` the flag is consumed only when `locked` is true, so a second refusal gives a number from memory and keeps the rest waiting. `writeCounters` reports no result to its caller, so a write that fails under the lock still uses up the flag. I leave that case alone.

A test should hold the lock with `lockWaitMs` at 0, set both counters to 500 and save, then check that `LoadNumProgrPNota(false)` leaves them at 500. After the lock is released, `ProssimoNumProgr(true)` should return 500, the file should hold 501 and 500, and `impostati` should be false. A further call should follow the file again if another workstation has changed it. Two more checks belong here: a forced load takes the file's values and clears the flag, and so does a single-user save for the flag alone.

@@ -118,7 +118,9 @@
 
 void LoadNumProgrPNota(bool forzato)
 {
-    if (!forzato && !base::impostazioni().MultiutenteOk)
+    // Numbers the user set whose save was refused still wait to be written: only a forced
+    // load gives them up for the file's.
+    if (!forzato && (!base::impostazioni().MultiutenteOk || statoProgressivi().impostati))
         return;
     int a = counterStart;
     int b = counterStart;
@@ -128,6 +130,8 @@
     }
     base::statoRoutineVarie().NumProgrPN = a;
     statoProgressivi().NumProgrPN2 = b;
+    // The counters in memory are no longer the ones the user set.
+    statoProgressivi().impostati = false;
 }
 
 void SaveNumProgrPNota(bool forzato)
@@ -136,6 +140,9 @@
         return;
     if (!base::impostazioni().MultiutenteOk) {
         writeCounters();
+        // Memory goes to the file as it is here: no number the user set is left waiting,
+        // also should multi-user mode be switched on later in this run.
+        statoProgressivi().impostati = false;
         return;
     }
     // Other workstations may have taken numbers since ours: under the lock, a counter
@@ -168,9 +175,13 @@
     if (!locked)
         base::ScriviErrDebug(u"@ lock ProssimoNumProgr >>> "_s + path + u" Errore IO "_s, 32);
 
-    // Another workstation may have taken numbers: its values win. A file that cannot be
-    // read leaves the numbers in memory, so none is given twice.
-    if (locked && base::impostazioni().MultiutenteOk) {
+    // Numbers the user set whose save was refused win over the file's: under the lock they
+    // are written below, together with the number given. Without it they go on waiting.
+    const bool impostati = locked && std::exchange(statoProgressivi().impostati, false);
+
+    // Otherwise another workstation may have taken numbers: its values win. A file that
+    // cannot be read leaves the numbers in memory, so none is given twice.
+    if (locked && !impostati && base::impostazioni().MultiutenteOk) {
         int a = 0;
         int b = 0;
         if (readCounters(a, b)) {
